The archive bomb tests are hard to read when one fails. Several tests try many archives in a loop, but the report keeps only the last archive's memory and processor time. A breached bound does not say which archive breached it. An exception in the child process is reported as "signal 0", and the library's own messages are discarded. In the document type test, one failed assertion also skips the remaining documents. We want every archive's figures in the report, and failures that name the archive, its fate and what the library said. Existing limits, expectations and test names should stay.

The helper `opens` does most of the judging in these tests. It runs `getHDF` in a child process, records two properties, checks the exit code and the two bounds, and returns a bare `bool`. That is enough for a test with one archive that passes. It is thin for a test that tries several archives, and thin for any test that fails.

The first weakness is the report. `RecordProperty` replaces the value when a key is used again within one test, and `opens` always uses the keys `peakMiB` and `cpuMs`. The test of claimed entry counts calls `opens` six times, for three claims with and without the claimed directory size. Only the figures of the sixth call survive, those for 2^60 with the directory size. If the first archive takes 500 MiB and the sixth takes 20, the report says 20, so a figure creeping towards the 512 MiB bound goes unnoticed.

The second weakness is the failure text. The check on the exit code prints only `signal` and a number. The header of `measureInChild` says that the exit code is 100 when the work threw, and `signal` is then 0. So a child that lets an exception escape is reported as "signal 0", which describes neither what happened nor the exit code. The two `EXPECT_LT` checks print both numbers but not the archive, and in the loop over fillings nothing else supplies a name.

The third weakness is that the child installs a handler that does nothing. Silence on the console is right, because refusals are expected here. But when an archive that should open is refused, the library's message is the quickest explanation, and it is thrown away.

I considered turning the loops into value-parameterised tests, which would give each archive its own properties. However, `TEST` and `TEST_P` cannot share the suite `ArchiveBomb`, so the names of those tests would change, and filters in build scripts may rely on them. It would also leave the exception text and the lost messages as they are. Improving `opens` covers all of this and keeps every test name.

So `opens` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the expectation fails, so calls such as `EXPECT_FALSE(opens(dir, 2))` compile unchanged and gain the explanation. The message comes from `accountOf`, which distinguishes opened, refused, threw, ended by a signal, and any other exit code. It then adds processor time, peak memory and the library's messages.

For an archive whose child throws after 40 ms with a peak of 30 MiB, the present text is "signal 0". The new text begins "threw an exception after 40 ms with 30 MiB at most", preceded by the archive's name where the test gives one. It ends with the messages, or with "no messages".

The figures go through `recordFigure`. A named archive gets its own key, such as `peakMiBOfUnderTwoTo32Entries`. The plain keys `peakMiB` and `cpuMs` stay, but now hold the highest value among the archives of the test. With the 500 and 20 MiB from above, `peakMiB` becomes 500 rather than 20. For a test with a single archive the plain keys mean what they mean today. The earlier value is read back from the running test's own result, so no state has to be reset between tests. The archive names are letters and digits only, because some versions of the test library write properties as XML attributes.

The messages have to cross a process boundary, and they matter most when the child dies. Collecting them in memory and writing them at the end would lose them exactly then. `keepMessages` therefore appends each one to a file in the test's directory as it arrives. `opens` removes that file before each child starts, so one archive never shows another's messages. If the library says nothing the file does not exist, and the parent checks for that before reading.

Keeping messages must not disturb the measurement. A hostile archive might provoke a great many, so only the first 20 are written, each cut to 300 bytes. The counter is atomic because the message manager allows several sending threads, and it is shared through a pointer because a handler may be copied before it is called. An exception inside the handler is dropped by the manager, so a failed write cannot change the result.

The document type test needs one more step. Its loop body contains `ASSERT_TRUE`, and a fatal failure returns from the whole test. If the first document failed to parse, the other five would never be tried. I move the body into `expectUnheeded`, where a fatal failure returns only from that function and the loop goes on. A `SCOPED_TRACE` puts the document's name on each of its failures, including those about attributes. The checks themselves and their order stay as they are.

In the test of fillings, the result of `opens` is deliberately ignored, since either outcome is acceptable and only the bounds count. I write that as a cast to `void`, because `AssertionResult` may be marked as not to be discarded in newer versions of the library. The six fillings keep their bytes and order and gain names.

The limits stay where they are: 640 MiB for the child, 512 MiB of peak memory, and 10 seconds unless a test asks for less. The 10 gets the name `usualSeconds`, because calls that name an archive must now pass it explicitly. The exit codes 7 and 1 get names too, because the child and the account both depend on them.

No new test is needed for the helpers, since every archive here passes through them. What I would check by hand is a deliberately inverted expectation, to see that the failure names the archive and carries its account. I would also look at the report of a looping test, where each archive should have its own pair of figures and the plain keys should equal the highest of them. Anything that reads `peakMiB` from a looping test will now see a maximum, which is probably what its reader assumed already.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "hwdef/utils/HHDFHwDefUtils.h"
 #include "platform/ComMsgMgr.h"
@@ -24,25 +31,106 @@
 // 2^20 = 1,048,576 bytes.
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
 
-/// Opens with the integrity check in a process of its own, within the limits; whether it succeeded.
-bool opens(const TempDir& dir, double mostSeconds = 10)
-{
-    // Runs in a child process given 640 MiB; the child exits 7 when getHDF with the integrity
-    // check returns a definition and 1 when it returns null, with messages silenced.
+// What the child's exit code says about the archive.
+constexpr int openedCode = 7;
+constexpr int refusedCode = 1;
+
+// The processor time that an archive may take unless its test asks for less.
+constexpr double usualSeconds = 10;
+
+// How much of what the library says about one archive is kept for the text of a failure.
+constexpr int mostMessages = 20;
+constexpr std::size_t mostMessageBytes = 300;
+
+/// A handler that appends the first messages to the file at `path`, each one at once, so that they
+/// outlast a child that a signal ends.
+ComMsgMgr::Handler keepMessages(const std::string& path)
+{
+    // Shared, since the handler may be copied before it is called.
+    const auto kept = std::make_shared<std::atomic<int>>(0);
+    return [path, kept](const ComMsg& message) {
+        if (kept->fetch_add(1) < mostMessages) {
+            std::ofstream file(path, std::ios::app);
+            file << "  " << message.id << ' ' << message.text.substr(0, mostMessageBytes) << '\n';
+        }
+    };
+}
+
+/// What became of an archive, in words for the text of a failure.
+std::string accountOf(const Measured& measured, const std::string& messages)
+{
+    std::ostringstream account;
+    switch (measured.exitCode) {
+    case openedCode:
+        account << "opened";
+        break;
+    case refusedCode:
+        account << "refused";
+        break;
+    case Measured::THROWN:
+        account << "threw an exception";
+        break;
+    case -1:
+        account << "ended by signal " << measured.signal;
+        break;
+    default:
+        account << "ended with exit code " << measured.exitCode;
+        break;
+    }
+    account << " after " << static_cast<int>(measured.cpuSeconds * 1000) << " ms with "
+            << measured.peakBytes / mebibyte << " MiB at most, ";
+    if (messages.empty()) {
+        account << "no messages";
+    } else {
+        account << "first messages:\n" << messages;
+    }
+    return account.str();
+}
+
+/// Records a figure of one archive under a key of its own, if the archive has a name, and under `key`
+/// the highest figure of all archives that the running test has tried.
+void recordFigure(const std::string& key, const std::string& archive, int figure)
+{
+    if (!archive.empty()) {
+        testing::Test::RecordProperty(key + "Of" + archive, figure);
+    }
+    const testing::TestResult& soFar = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int highest = figure;
+    for (int i = 0; i < soFar.test_property_count(); ++i) {
+        const testing::TestProperty& earlier = soFar.GetTestProperty(i);
+        if (earlier.key() == key) {
+            highest = std::max(highest, std::stoi(earlier.value()));
+        }
+    }
+    testing::Test::RecordProperty(key, highest);
+}
+
+/// Opens with the integrity check in a process of its own, within the limits; whether it succeeded,
+/// with an account of it. `archive` tells apart the archives of one test, in letters and digits only.
+testing::AssertionResult opens(const TempDir& dir, double mostSeconds = usualSeconds,
+                               const std::string& archive = {})
+{
+    const std::string messages = dir / "messages";
+    std::remove(messages.c_str());
+    // Runs in a child process given 640 MiB; the child exits with openedCode when getHDF with the
+    // integrity check returns a definition and with refusedCode when it returns null.
     const Measured measured = support::measureInChild(dir.path(), 640 * mebibyte, [&] {
-        ComMsgMgr::setHandler([](const ComMsg&) {});
-        return HHDFHwDefUtils::getHDF(dir / "design.hdf", true) != nullptr ? 7 : 1;
+        ComMsgMgr::setHandler(keepMessages(messages));
+        return HHDFHwDefUtils::getHDF(dir / "design.hdf", true) != nullptr ? openedCode : refusedCode;
     });
-    testing::Test::RecordProperty("peakMiB", static_cast<int>(measured.peakBytes / mebibyte));
-    testing::Test::RecordProperty("cpuMs", static_cast<int>(measured.cpuSeconds * 1000));
+    recordFigure("peakMiB", archive, static_cast<int>(measured.peakBytes / mebibyte));
+    recordFigure("cpuMs", archive, static_cast<int>(measured.cpuSeconds * 1000));
+    const std::string account =
+        (archive.empty() ? std::string() : archive + ": ") +
+        accountOf(measured, support::exists(messages) ? support::readFile(messages) : std::string());
     // Any other exit, such as death by a signal, fails the test; peak memory under 512 MiB and CPU
     // time under mostSeconds are held only in unsanitized builds.
-    EXPECT_TRUE(measured.exitCode == 7 || measured.exitCode == 1) << "signal " << measured.signal;
+    EXPECT_TRUE(measured.exitCode == openedCode || measured.exitCode == refusedCode) << account;
     if (!support::isSanitized()) {
-        EXPECT_LT(measured.peakBytes, 512 * mebibyte);
-        EXPECT_LT(measured.cpuSeconds, mostSeconds);
-    }
-    return measured.exitCode == 7;
+        EXPECT_LT(measured.peakBytes, 512 * mebibyte) << account;
+        EXPECT_LT(measured.cpuSeconds, mostSeconds) << account;
+    }
+    return testing::AssertionResult(measured.exitCode == openedCode) << account;
 }
 
 // Rounds up to whole units: a 4-byte unit and a size of 10 give 12 bytes.
@@ -163,6 +251,27 @@
     support::writeFile(dir / "design.hdf", bytes);
 }
 
+/// Expects that a document is read as if its document type `top` declared nothing, and that a container
+/// opens with it as its BOM. A fatal failure ends this document only.
+void expectUnheeded(const TempDir& dir, const std::string& name, const std::string& top)
+{
+    SCOPED_TRACE(name);
+    const std::string document =
+        top + "<Project Version=\"1\" Minor=\"0\"><SYSTEMINFO PART=\"&e29;\"/></Project>";
+    HXMLWInterface parsed;
+    ASSERT_TRUE(parsed.readFromBuffer(document)) << top.substr(0, 100);
+    // The declared default for Part must not appear, and &e29; must stay as written, so
+    // neither expansion nor reading of the secret file takes place.
+    EXPECT_STREQ(parsed.getRootElement()->getAttribute("Part"), nullptr);
+    EXPECT_STREQ(parsed.getRootElement()->getChildren()->front()->getAttribute("PART"), "&e29;");
+
+    support::writeFile(dir / "bom", document);
+    std::remove((dir / "design.hdf").c_str());
+    // The same document, as a container's BOM, must still open.
+    ASSERT_TRUE(HHDFHwDefUtils::writeFileToHDF(dir / "bom", "hwdef.xml", dir / "design.hdf"));
+    EXPECT_TRUE(opens(dir, usualSeconds, name));
+}
+
 }  // namespace
 
 TEST(ArchiveBomb, isRefusedWhenItClaimsFourBillionMembers)
@@ -170,18 +279,22 @@
     const TempDir dir;
     // Claims just under 2^32, 2^64 - 1 and 2^60 entries; first only the entry counts claim it,
     // then the directory size as well.
-    for (const std::uint64_t claim :
-         {std::uint64_t{0xfffffffe}, ~std::uint64_t{0}, std::uint64_t{1} << 60U}) {
+    const std::pair<std::string, std::uint64_t> claims[] = {
+        {"UnderTwoTo32", std::uint64_t{0xfffffffe}},
+        {"UnderTwoTo64", ~std::uint64_t{0}},
+        {"TwoTo60", std::uint64_t{1} << 60U},
+    };
+    for (const auto& [name, claim] : claims) {
         ZipBuilder zip;
         zip.addStored("hwdef.xml", bomOfFiles("0", {}));
         zip.zip64 = true;
         zip.zip64End.entries = claim;
         zip.zip64End.entriesOnDisk = claim;
         zip.write(dir / "design.hdf");
-        EXPECT_FALSE(opens(dir)) << claim;
+        EXPECT_FALSE(opens(dir, usualSeconds, name + "Entries")) << claim;
         zip.zip64End.directorySize = claim;
         zip.write(dir / "design.hdf");
-        EXPECT_FALSE(opens(dir)) << claim;
+        EXPECT_FALSE(opens(dir, usualSeconds, name + "EntriesAndSize")) << claim;
     }
 }
 
@@ -219,12 +332,19 @@
     zip.addStored("hwdef.xml", bomOfFiles("0", {}));
     const std::string sound = zip.build();
     const std::string end = sound.substr(sound.rfind("PK\x05\x06"));
-    for (const std::string& unit : {std::string("PK\x05\x06"), std::string("PK\x01\x02"), std::string("PK"),
-                                    end, sound, std::string(1000, '\0')}) {
+    const std::pair<std::string, std::string> fillings[] = {
+        {"EndSignatures", "PK\x05\x06"},
+        {"RecordSignatures", "PK\x01\x02"},
+        {"HalfSignatures", "PK"},
+        {"EndRecords", end},
+        {"Archives", sound},
+        {"Zeros", std::string(1000, '\0')},
+    };
+    for (const auto& [name, unit] : fillings) {
         // At least 60,000,000 bytes followed by "!"; only the bounds held in opens count, not
         // whether it opened.
         support::writeFile(dir / "design.hdf", sound + repeated(unit, 60'000'000 - sound.size()) + "!");
-        opens(dir);
+        static_cast<void>(opens(dir, usualSeconds, name));
     }
 }
 
@@ -234,9 +354,9 @@
     // 1 GiB of zeros listed 1000 times, then a single zero byte listed 400,000 times; both must be
     // refused.
     writeDigestBomb(dir, std::size_t{1} << 30U, 1000);
-    EXPECT_FALSE(opens(dir));
+    EXPECT_FALSE(opens(dir, usualSeconds, "Gibibyte"));
     writeDigestBomb(dir, 1, 400'000);
-    EXPECT_FALSE(opens(dir));
+    EXPECT_FALSE(opens(dir, usualSeconds, "SingleByte"));
 }
 
 TEST(ArchiveBomb, isNotDigestedBeyondSomeGibibytes)
@@ -330,28 +450,17 @@
     }
     // Nested entities, an external DTD, an external entity, an external parameter entity, an
     // attribute default, and 30,000,000 declarations of e29.
-    const std::string tops[] = {
-        "<!DOCTYPE Project [" + entities + "]>",
-        "<!DOCTYPE Project SYSTEM \"file://" + dir / "secret" + "\">",
-        "<!DOCTYPE Project [<!ENTITY e29 SYSTEM \"file://" + dir / "secret" + "\">]>",
-        "<!DOCTYPE Project [<!ENTITY % p SYSTEM \"file://" + dir / "secret" + "\"> %p;]>",
-        "<!DOCTYPE Project [<!ATTLIST Project Part CDATA \"secret\">]>",
-        "<!DOCTYPE Project [" + repeated("<!ENTITY e29 \"secret\">", 30'000'000) + "]>",
+    const std::pair<std::string, std::string> tops[] = {
+        {"NestedEntities", "<!DOCTYPE Project [" + entities + "]>"},
+        {"ExternalSubset", "<!DOCTYPE Project SYSTEM \"file://" + dir / "secret" + "\">"},
+        {"ExternalEntity", "<!DOCTYPE Project [<!ENTITY e29 SYSTEM \"file://" + dir / "secret" + "\">]>"},
+        {"ParameterEntity",
+         "<!DOCTYPE Project [<!ENTITY % p SYSTEM \"file://" + dir / "secret" + "\"> %p;]>"},
+        {"AttributeDefault", "<!DOCTYPE Project [<!ATTLIST Project Part CDATA \"secret\">]>"},
+        {"ManyDeclarations",
+         "<!DOCTYPE Project [" + repeated("<!ENTITY e29 \"secret\">", 30'000'000) + "]>"},
     };
-    for (const std::string& top : tops) {
-        const std::string document =
-            top + "<Project Version=\"1\" Minor=\"0\"><SYSTEMINFO PART=\"&e29;\"/></Project>";
-        HXMLWInterface parsed;
-        ASSERT_TRUE(parsed.readFromBuffer(document)) << top.substr(0, 100);
-        // The declared default for Part must not appear, and &e29; must stay as written, so
-        // neither expansion nor reading of the secret file takes place.
-        EXPECT_STREQ(parsed.getRootElement()->getAttribute("Part"), nullptr);
-        EXPECT_STREQ(parsed.getRootElement()->getChildren()->front()->getAttribute("PART"), "&e29;");
-
-        support::writeFile(dir / "bom", document);
-        std::remove((dir / "design.hdf").c_str());
-        // The same document, as a container's BOM, must still open.
-        ASSERT_TRUE(HHDFHwDefUtils::writeFileToHDF(dir / "bom", "hwdef.xml", dir / "design.hdf"));
-        EXPECT_TRUE(opens(dir));
-    }
-}
+    for (const auto& [name, top] : tops) {
+        expectUnheeded(dir, name, top);
+    }
+}
